A bike riding straight behind another can get a wake stronger than its place allows, because rounding can make its squared sideways distance negative. The narrower the wake, the larger the error, and where the wake has zero width the tail wind can become infinite. Being dead in line should count as no sideways distance, and a zero-width wake should give no wind. Other followers keep their present results.

The loop gets the squared sideways distance by subtracting along * along from Vec3::Dot(d, d). For a unit forward axis that is never negative on paper, but along and the dot product are rounded separately. When the follower is almost exactly in line, the two terms nearly cancel and the result can fall slightly below zero. Dividing it by w and subtracting the quotient from 1.0f then gives a factor above one, so strength exceeds 1.0f - t, which should be its ceiling. The check on strength only rejects values that are not positive, so the excess goes straight into wind.

The divisor decides how much this matters. At ordinary widths the excess is negligible, but w is widthGrowth * t + minWidth, which approaches zero at the far end when the far width is zero, and is zero throughout when both widths are. The settings probably allow zero for both. A negative value over zero is minus infinity, so strength becomes plus infinity. With a non-zero leader velocity the wind then turns infinite or not-a-number; an infinite one passes the comparison with follower.wind and reaches the bike dynamics, which take it off the air speed.

Take a follower at the origin with forward (2/3, 2/3, 1/3) as floats, a leader at (10, 10, 5) and a reach of 30. In plain float arithmetic along comes to about 15.000001, its square to about 225.00003, and the dot product to exactly 225, so the difference is about -0.00003. With a near width of 0.1 and a far width of 0, w is about 0.05 halfway along, and strength is about 0.5003 today against about 0.5 afterwards. With both widths at zero it is infinite today; afterwards it is 0, and the existing check skips the leader.

I want the strength calculation in one small function, WakeStrength, which returns 0 unless the width is positive and otherwise holds the squared sideways distance at zero or above. Capping strength at 1 would not be enough: halfway along, an infinite value would still become a full-strength wake. Measuring the sideways offset from the part of d perpendicular to forward would be more accurate, but it would shift the last bits of ordinary results and could change which of two nearly equal leaders wins. The clamp touches only negative differences, and the remaining operations keep their order. Its argument order also matters: std::max with the difference first passes a not-a-number through, so such a pair is still rejected instead of looking perfectly aligned.

A test should use the diagonal placement above, since bikes lined up on a coordinate axis often cancel exactly and would hide the fault. It should check that the wind stays finite and zero when both widths are zero, and that with a narrow far end the wind is no larger than the leader's velocity per second times the factor and 1 - t, within float tolerance. A follower clearly off to one side should give the same wind as before.

@@ -22,6 +22,24 @@
 constexpr i32 kLanes = 4;
 constexpr i32 kGroups = Slipstream::kMaxBikes / kLanes;
 static_assert(Slipstream::kMaxBikes % kLanes == 0);
+
+// How strong a wake is for a follower whose squared distance to the leader is
+// distanceSq, along of it straight ahead; the wake is reach long and along
+// lies in 0..reach. Never more than 1 - along / reach, which a follower dead
+// in line gets; 0 or less outside the wake.
+f32 WakeStrength(f32 distanceSq, f32 along, f32 reach, f32 minWidth, f32 widthGrowth) {
+    const f32 t = along / reach;
+    const f32 w = widthGrowth * t + minWidth;
+    // Where the wake has no width nobody is in it, and there is nothing to
+    // divide by.
+    if (!(w > 0.0f)) return 0.0f;
+    // The two squares are rounded apart, so dead in line their difference can
+    // fall below 0, which a narrow wake would blow up into extra strength.
+    // The difference goes first: std::max then hands on a NaN, which the
+    // caller turns away.
+    const f32 sidewaysSq = std::max(distanceSq - along * along, 0.0f);
+    return (1.0f - sidewaysSq / w) * (1.0f - t);
+}
 
 Vec3 Unit(const Vec3& v) {
     Vec3 out;
@@ -67,9 +85,7 @@
             if (along < 0.0f) continue;  // the other bike is behind
             if (!(along < reach[b])) continue;
             const Vec3 d = leader.position - from;
-            const f32 t = along / reach[b];
-            const f32 w = widthGrowth * t + minWidth;
-            const f32 strength = (1.0f - (Vec3::Dot(d, d) - along * along) / w) * (1.0f - t);
+            const f32 strength = WakeStrength(Vec3::Dot(d, d), along, reach[b], minWidth, widthGrowth);
             if (!(strength > 0.0f)) continue;
             const Vec3 wind = leader.velocity * (g_factor.Get() * strength) * kStepsPerSecond;
             if (!(Vec3::Dot(wind, wind) > Vec3::Dot(follower.wind, follower.wind))) continue;
